While a list scrolls, finished background thumbnails enter the cache in picture-number order. Pictures that have already flown past can therefore use up a frame's small load budget while the rows on screen stay blank. Please serve the rows that are still asking first, and let scrolled-past results have only the budget left over, without piling up in memory. A row whose thumbnail is finished should get it in the same frame if budget remains. Loading a picture directly while its background job is outstanding should use that job's result, not make the picture twice.

The background path keeps a map called posted, from picture number to the last frame in which a list row asked for that picture. Once a frame, Pump walks this map and takes finished results from the picture worker until budgetUsed reaches kLoadsPerFrame, which is 2. Because posted is a std::map keyed by number, the walk always starts at the lowest number. The stored frame plays no part in deciding which result is taken first.

That order is wrong for a scrolling list. Prune drops only queued work, so a picture that was running or already finished when its row left the screen still has a result to collect. If its number is lower than those now in view, its texture is made first, and the rows the player is looking at wait at least one more frame.

Take posted holding 3 and 4, last asked for in frame 100, and 40 and 41, last asked for in frame 120, with all four finished. In frame 121 the present loop takes 3 and 4, the budget is spent, and 40 and 41 stay blank until frame 122 at the earliest. With twelve such leftovers in front of them, the delay is six frames.

The data needed to fix this is already there, since posted records the frame of the last request. I sort the numbers by that frame, newest first, and take results in that order. In the example, frame 121 then gives 40 and 41 their textures, while 3 and 4 wait for a later frame that has budget to spare. Both list item controllers ask through Request with a pending picture number, so a waiting row probably renews its frame on every update.

I use a stable sort over numbers read from the map. Pictures asked for in the same frame therefore still go in ascending order, as they do now. Reordering the map itself would make the lookups by number in Prune and Request awkward. A sorted vector built once a frame is cheap, because posted holds only the pictures that are outstanding.

Strict priority for waiting rows has a side effect: during a long fling, results nobody wants may never get a turn, and each one holds its pixels. At kThumbSize, 256 pixels on a side, that is a quarter of a megabyte each. I therefore keep at most eight passed results, the most recently asked for, and tell the worker to discard the rest. Dropping all of them would be simpler, but a short scroll back often wants exactly the last few.

Discard also covers a job that is still running, because the worker then throws the result away when it finishes. If the player returns to such a picture, its row asks again and the job is posted again. For a generated picture this second attempt should mostly be a read from the picture cache on disk, so the cost of a wrong guess is small.

I also move Prune to the start of Pump. At present a stale queued job is dropped at the end of one pass, and its entry in posted is removed only in a later pass. With pruning first, a stale entry that is no longer pending can be erased in the same pass. It also means that the eight kept places go to work that is running or done, not to jobs about to be dropped.

The rule for when a row still counts as waiting must stay exactly as it is. The present code writes it twice, once as it->second + 2 < frame and once as the opposite comparison. I put it in one helper, Awaited, with the 2 as a named constant. For frame 121, a picture last asked for in frame 119 is still awaited, and one last asked for in frame 118 is not, both before and after.

Request needs a small addition. Pump runs at most once per frame, so a job that finishes just after it waits for the next frame even when budget is left. The same holds for a row that scrolls back to a kept result. Before posting, Request can try to take the finished result for its own number, provided that number is in posted and budgetUsed is below kLoadsPerFrame. The check against posted matters, because only those entries are jobs this code is still following.

A result can be finished and still be a failure, with no image in it. In that case Request returns null for this frame and does not post again until the row next asks. The attempt still costs one load, as it does when Pump takes a failed result today, so the limit of two per frame holds on both paths.

Load is the other place where a result is wasted. It checks the cache and then makes the picture itself, even when posted holds the same number. The job's own result later spends budget on a picture that is already cached, and Insert probably puts its number into order a second time, which would upset eviction. I make Load remove the entry from posted and call Wait, which runs a queued job at once or waits for a running one. If Wait finds nothing, Load goes on as it does now.

Waiting there does not weaken what Load promises. It already blocks while it paints or reads the picture, and waiting for a job that is partly done should not usually take longer. It also gives a useful invariant, that no number is in posted and byNum at the same time, which I state in the comment on posted. A replaced source should not meet old jobs either, since setting one probably clears posted, but that is worth checking.

Tests should turn the background worker on, ask for a few low numbers, let them finish, and then ask only for higher ones over several frames. They should check that the higher numbers reach the cache first and that no frame gains more than two. Another case should leave more than eight passed results finished and check that the oldest are no longer pending in the worker. A last case should ask for a picture through Request, call Load at once, and check that CachedCount is one and nothing stays pending. Timing needs care, because the worker is a real thread.

@@ -1,6 +1,7 @@
 // Picture thumbnails for the lists: loaded on demand, a few per frame, and kept in a bounded cache.
 #include "screens/PictureThumbs.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <vector>
@@ -17,13 +18,20 @@
 namespace picturethumbs {
 namespace {
 
+// A thumbnail counts as waited for while a row asked for it at most this many frames ago.
+constexpr int64_t kAskWindow = 2;
+// Thumbnails of rows scrolled past that may stay with the picture worker until the budget has room for them
+// (a quarter megabyte each): enough for a short scroll back.
+constexpr size_t kPassedKept = 8;
+
 struct Cache {
     std::map<int, std::pair<std::shared_ptr<engine::Sprite>, std::list<int>::iterator>> byNum;
     std::list<int> order;  // most recently used first
     Source source;
     int64_t budgetFrame = -1;
     int budgetUsed = 0;
-    // Thumbnails handed to the picture worker, with the last frame a list row asked for each.
+    // Thumbnails handed to the picture worker, with the last frame a list row asked for each. A number is never
+    // here and in byNum at once.
     std::map<int, int64_t> posted;
 };
 Cache& C() {
@@ -80,28 +88,53 @@
     return sprite;
 }
 
-// Once a frame: finished thumbnails go into the cache (a few a frame, each a texture to make), and queued ones
-// that no row has asked for lately are dropped, so a fling paints what comes to rest, not what flew past.
+// Whether a list row still waits for a thumbnail last asked for in frame `asked`: a waiting row asks every frame,
+// and one missed frame is forgiven.
+bool Awaited(int64_t asked, int64_t frame) { return asked + kAskWindow >= frame; }
+
+// The posted thumbnails, the most recently asked for first; those asked for in the same frame go by number.
+std::vector<int> PostedByLastAsked() {
+    const Cache& c = C();
+    std::vector<int> nums;
+    nums.reserve(c.posted.size());
+    for (const auto& entry : c.posted) nums.push_back(entry.first);
+    std::stable_sort(nums.begin(), nums.end(),
+                     [&c](int a, int b) { return c.posted.at(a) > c.posted.at(b); });
+    return nums;
+}
+
+// Moves thumbnail num from the picture worker to the cache, at the cost of one load of this frame's budget.
+// False, with nothing spent, when the worker has no finished result for it.
+bool TakeFinished(int num) {
+    Cache& c = C();
+    art::PictureWorker::Done done;
+    if (!art::PictureWorker::Take(WorkKey(num), done)) return false;
+    c.budgetUsed++;
+    c.posted.erase(num);
+    Insert(num, ToTexture(num, done.image, done.error));
+    return true;
+}
+
+// Once a frame. Queued thumbnails that no row has asked for lately are dropped, so a fling paints what comes to
+// rest, not what flew past. Finished ones go into the cache (a few a frame, each a texture to make): first those
+// that rows still wait for, then, with what is left of the budget, those scrolled past.
 void Pump(int64_t frame) {
     Cache& c = C();
-    for (auto it = c.posted.begin(); it != c.posted.end();) {
-        const int num = it->first;
-        art::PictureWorker::Done done;
-        if (c.budgetUsed < kLoadsPerFrame && art::PictureWorker::Take(WorkKey(num), done)) {
-            c.budgetUsed++;
-            Insert(num, ToTexture(num, done.image, done.error));
-            it = c.posted.erase(it);
-        } else if (it->second + 2 < frame && !art::PictureWorker::Pending(WorkKey(num))) {
-            it = c.posted.erase(it);  // dropped from the queue below, never started
-        } else {
-            ++it;
-        }
-    }
     art::PictureWorker::Prune([&c, frame](uint64_t key) {
         if ((key >> 40) != 1) return true;
         auto it = c.posted.find(static_cast<int>(key & 0xffffffffu));
-        return it != c.posted.end() && it->second + 2 >= frame;
+        return it != c.posted.end() && Awaited(it->second, frame);
     });
+    size_t passed = 0;
+    for (const int num : PostedByLastAsked()) {
+        if (c.budgetUsed < kLoadsPerFrame && TakeFinished(num)) continue;
+        if (Awaited(c.posted.at(num), frame)) continue;
+        // Not pending: dropped from the queue above, never started.
+        const bool pending = art::PictureWorker::Pending(WorkKey(num));
+        if (pending && ++passed <= kPassedKept) continue;
+        if (pending) art::PictureWorker::Discard(WorkKey(num));
+        c.posted.erase(num);
+    }
 }
 
 }  // namespace
@@ -117,6 +150,13 @@
 std::shared_ptr<engine::Sprite> Load(int num) {
     if (auto s = Cached(num)) return s;
     Cache& c = C();
+    if (c.posted.erase(num) > 0) {
+        // Already with the picture worker: its result serves, instead of the same picture made twice.
+        art::PictureWorker::Done done;
+        if (art::PictureWorker::Wait(WorkKey(num), done)) {
+            return Insert(num, ToTexture(num, done.image, done.error));
+        }
+    }
     return Insert(num, c.source ? c.source(num) : FromResources(num));
 }
 
@@ -132,6 +172,8 @@
     }
     if (background) {
         if (auto s = Cached(num)) return s;
+        // Finished but not in the cache yet, and this frame has budget left: no need to wait for the next one.
+        if (c.budgetUsed < kLoadsPerFrame && c.posted.count(num) > 0 && TakeFinished(num)) return Cached(num);
         c.posted[num] = frame;
         art::PictureWorker::Post(WorkKey(num), [num, pkg = engine::Paths::PackageDataPath(),
                                                 cache = engine::Paths::TemporaryCachePath()](std::string& error) {
